Rebuilding the update files from a capture does needless work on the image blocks. Frames that contribute nothing to an image are still decoded byte by byte, the data of each complete block is copied before it is appended, and the image buffer grows step by step. Blocks can be tens of kilobytes, so rebuilding should avoid this work. The rebuilt files and remarks must stay exactly as they are.

SentOf goes over the messages of one port towards the device and appends the data of each block that belongs to the image. When a message is not a complete block of row.type, it calls BrokenData. That function feeds all of message.event.bytes to a FrameDecoder and only afterwards checks whether message.kind is kPiece. For any other kind the result is empty whatever the decoder found, so the decoding is wasted. The camera port carries blocks of two images, and SentOf probably runs once per image, so each pass decodes the other image's blocks in full just to discard them.

There are two smaller costs in the same loop. The conditional that initialises data yields a new Bytes object, so a complete block is copied once into data and a second time into sent.bytes. Also, sent.bytes starts empty and grows by repeated insert calls, which moves the bytes gathered so far whenever the capacity runs out.

I test the kind at the top of BrokenData, before a decoder exists. In SentOf, data becomes a reference, either to message.data or to a local that holds the broken data, so a complete block is copied only into the image. A first pass over the messages sums the data sizes of the complete blocks and reserves that much. Both passes need the same condition, so it moves into a small helper, IsWholeBlock. I also consider leaving BrokenData as soon as the header shows another type, but a piece may contain a deviation followed by the start of another frame, and then the type at the end is the one that counts. So pieces are still decoded to their last byte.

Take a camera image of 194536 bytes, sent as three blocks of 64512 bytes and one of 1000, followed by two full system blocks. With the two bytes of the block number, a full block has 64514 bytes of data, and its frame has at least 64521 bytes on the line. For the camera image, the present lines feed both system frames to the decoder, at least 129042 bytes, and get two empty results. The new lines return at once for both. The reservation is 3 * 64514 + 1002 = 194544 bytes, which is 8 more than needed because the block numbers are counted too. That excess is harmless, and the four blocks go in without a reallocation. The image is the same 194536 bytes either way.

A piece is not part of the reservation, so a broken last block may still cause a reallocation, which affects only speed. Data shorter than kNumberSize is still skipped, and whole keeps its meaning for sent.ended. The replay tool and the tests rely on the contents and the remarks, so a test should pin those down for a capture that has blocks of both camera images and a last block that breaks off. The bytes of that piece must still end up in its own image and not in the other one.

@@ -146,13 +146,23 @@
                        [port](const Message &message) { return message.event.port == port; });
 }
 
+// Whether the message is a block of that image, and came to its end.
+bool IsWholeBlock(const Message &message, const ImageRow &row)
+{
+    return message.event.port == row.port && message.event.way == Way::kToDevice &&
+           message.kind == Message::Kind::kBlock && message.type == row.type;
+}
+
 // The data of a frame that broke off, as far as it came. A frame of another type has none.
 Bytes BrokenData(const Message &message, std::uint8_t type)
 {
+    // Only a piece is worth decoding: the blocks of the other image on the port are long.
+    if (message.kind != Message::Kind::kPiece)
+        return {};
     FrameDecoder decoder;
     for (const std::uint8_t byte : message.event.bytes)
         decoder.Feed(byte);
-    if (message.kind != Message::Kind::kPiece || !decoder.InFrame() || decoder.frame().type != type)
+    if (!decoder.InFrame() || decoder.frame().type != type)
         return {};
     Bytes data = decoder.frame().data;
     data.resize(std::min(data.size(), decoder.dataSize()));
@@ -161,12 +171,19 @@
 
 Rebuilder::Sent Rebuilder::SentOf(const ImageRow &row) const
 {
+    // Room for all whole blocks at once, so that the image is not moved while they are put together.
+    std::size_t room = 0;
+    for (const Message &message : messages_)
+        if (IsWholeBlock(message, row))
+            room += message.data.size();
     Sent sent;
+    sent.bytes.reserve(room);
     for (const Message &message : messages_) {
         if (message.event.port != row.port || message.event.way != Way::kToDevice)
             continue;
-        const bool whole = message.kind == Message::Kind::kBlock && message.type == row.type;
-        const Bytes data = whole ? message.data : BrokenData(message, row.type);
+        const bool whole = IsWholeBlock(message, row);
+        const Bytes broken = whole ? Bytes() : BrokenData(message, row.type);
+        const Bytes &data = whole ? message.data : broken;
         if (data.size() < kNumberSize)
             continue;
         sent.bytes.insert(sent.bytes.end(), data.begin() + kNumberSize, data.end());
